Dividing an INTERVAL by a whole number can come out one unit short. An interval of 49 months divided by 49 gives 0 months instead of 1, and 49 seconds divided by 49 falls just below one second in the same way. The division has no remainder, so users expect the exact answer, and a lost month or second carries on into whatever is computed from it. Ordinary whole-number divisors, positive or negative, should give the exact quotient, with any remainder dropped below the smallest unit kept. NULL intervals, division by zero and fractional divisors should behave as they do now.

`intervalDivDbl` does not divide. After it rejects a zero divisor with -1202, it calls `intervalScale` with `1.0 / x`, so every quotient is a product with a reciprocal. The reciprocal of most whole numbers has no exact double, so it is rounded once when it is formed, and the product is rounded again. Either rounding can leave the result slightly below the integer it should be.

That would be harmless if the result were rounded to the nearest unit, but it is truncated. In the year-month branch, `m` is `std::trunc` of the signed month count times `x`. In the day-time branch, `seconds` is already whole when it is cast to `int64_t`, but the value for `r.usec` is cast to `int32_t`, and that cast drops whatever lies behind the point. An error in the last bit of a double therefore becomes a whole lost month or microsecond, and a lost microsecond turns into a lost second when the qualifier ends at SECOND.

The number 49 shows it. In doubles, `1.0 / 49` times 49 is 0.9999999999999999. For 49 months, held as 4 years and 1 month, `m` becomes 0 and the result is 0 months. For 49 seconds the same product should leave a total of 0 seconds with 999999 microseconds, which a SECOND qualifier shows as 0. With integer division, 49 / 49 is 1 and the remainder is 0, so the results are 1 month and 1 second with no microseconds.

The smallest remedy would be to pass the divisor through and write `/ x` where `intervalScale` now multiplies. That repairs the month case, because a correctly rounded quotient is exact whenever the true quotient is an integer. It is weaker for the fraction of a second: a quotient such as 2.3 has no exact double, and once its whole part is split off, the remaining fraction can again sit just below the intended microsecond. A tolerance that snaps to the nearest unit would hide this, but its size would have to grow with the value, and it would be hard to justify.

Whole-number divisors need none of that, because an interval is itself a count of whole months, or of whole seconds plus whole microseconds. I therefore give them their own function, `intervalDivWhole`, which works in `int64_t`. Months are divided directly with their sign. Seconds are divided first, then the remaining seconds are turned into microseconds, `parts.usec` is added, and that sum is divided by the same divisor. The remainder is always smaller than the divisor, so the microseconds stay below 1000000 and never have to carry into the seconds.

The intermediate product needs a bound. The remainder times 1000000 has to fit in 64 bits, so the exact path takes divisors of magnitude up to 1e12, where the largest product plus microseconds stays below 1e18. That covers any 32-bit integer divisor with plenty of room. `partsSeconds` returns a double, but it only combines integer counts of days, hours, minutes and seconds. With a leading unit of at most nine digits the total is far below 2^53, so casting it to `int64_t` loses nothing.

Fractional divisors stay on the reciprocal path on purpose. A value such as 0.1 is already inexact as a double, so exact arithmetic on its stored value would turn 3 seconds divided by 0.1 into slightly less than 30, whereas `1.0 / 0.1` rounds to 10 and the product is exactly 30. The test in `intervalDivDbl` is `std::trunc(x) == x` together with the magnitude bound. NaN fails the first comparison and the infinities fail the second, so they reach `intervalScale` as they do today.

Signs and NULL need a little care. In the day-time case the result's sign is that of the interval, flipped when the divisor is negative, and the division itself runs on magnitudes. In the year-month case C++ integer division truncates toward zero, which is also what `std::trunc` does. A NULL interval gives a NULL result and 0 under its own qualifier. The result still goes through `dtFromParts` with the value's qualifier, so the leading precision is checked there as before.

Splitting a total into days, hours, minutes and seconds, or into years and months, is now needed in two functions. I move the existing code into `setSeconds` and `setMonths` and let `intervalScale` call them. The operations and their order are the same, so results that still come from `intervalScale` should not move.

Tests should pin 49 months by 49 and 49 seconds by 49, the latter with and without a fraction in the qualifier, and again with -49. A division with a remainder, such as 100 months by 3 giving 33, guards the truncation. One second by 8 with FRACTION(3) should give 0.125, and 3 seconds by 0.1 should still give 30. A zero divisor should still return -1202, and a NULL interval should stay NULL with status 0.

@@ -40,6 +40,7 @@
 
 constexpr int64_t kDayShift = 693960;  // day number + this = days since the virtual year 0
 constexpr int64_t kMaxLeading = 999999999;
+constexpr double kMaxExactDivisor = 1e12;  // a remainder in microseconds still fits 64 bits
 
 bool isYearMonth(uint16_t q) { return DTQ_END(q) <= DTU_MONTH; }
 int leadingDigits(uint16_t q) { return DTQ_LEADING(q); }
@@ -197,6 +198,24 @@
   return ((static_cast<double>(p->tm.tm_mday) * 24 + p->tm.tm_hour) * 60 + p->tm.tm_min) * 60 + p->tm.tm_sec;
 }
 
+// Splits a count of seconds, not negative, into the day-time units of p.
+void setSeconds(dtParts* p, int64_t total) {
+  p->tm.tm_sec = static_cast<int>(total % 60);
+  total /= 60;
+  p->tm.tm_min = static_cast<int>(total % 60);
+  total /= 60;
+  p->tm.tm_hour = static_cast<int>(total % 24);
+  p->tm.tm_mday = static_cast<int>(total / 24);
+}
+
+// Splits a signed count of months into the sign, years and months of p.
+void setMonths(dtParts* p, int64_t months) {
+  p->sign = months < 0 ? -1 : 1;
+  months = months < 0 ? -months : months;
+  p->tm.tm_year = static_cast<int>(months / 12);
+  p->tm.tm_mon = static_cast<int>(months % 12);
+}
+
 // INTERVAL times x into a result of the value's units with leading precision p.
 int intervalScale(const datetime_value* value, datetime_value* result, double x, int p) {
   uint16_t q = value->qualifier;
@@ -235,12 +254,7 @@
     int64_t total = static_cast<int64_t>(seconds);
     r.usec = static_cast<int32_t>(g - gWhole * 1000000.0);
     if (r.usec > 999999) r.usec = 999999;
-    r.tm.tm_sec = static_cast<int>(total % 60);
-    total /= 60;
-    r.tm.tm_min = static_cast<int>(total % 60);
-    total /= 60;
-    r.tm.tm_hour = static_cast<int>(total % 24);
-    r.tm.tm_mday = static_cast<int>(total / 24);
+    setSeconds(&r, total);
     r.sign = sign;
   } else {
     double m = std::trunc((static_cast<double>(parts.tm.tm_mon) + 12.0 * parts.tm.tm_year) * parts.sign * x);
@@ -248,13 +262,34 @@
       nullResult(result, rq);
       return -1265;
     }
-    int64_t mm = static_cast<int64_t>(m);
-    r.sign = mm < 0 ? -1 : 1;
-    mm = mm < 0 ? -mm : mm;
-    r.tm.tm_year = static_cast<int>(mm / 12);
-    r.tm.tm_mon = static_cast<int>(mm % 12);
+    setMonths(&r, static_cast<int64_t>(m));
   }
   return dtFromParts(&r, result, rq, 1);
+}
+
+// INTERVAL divided by a whole number n, not 0 and at most kMaxExactDivisor in
+// magnitude. Done in integers: a product with 1 / n can fall just below an
+// exact quotient and lose a unit when it is cut.
+int intervalDivWhole(const datetime_value* value, datetime_value* result, int64_t n) {
+  uint16_t q = value->qualifier;
+  dtParts parts, r;
+  intervalParts(&parts, value);
+  if (parts.isNull) {
+    nullResult(result, q);
+    return 0;
+  }
+  clearParts(&r);
+  if (isYearMonth(q)) {
+    int64_t months = static_cast<int64_t>(parts.tm.tm_year) * 12 + parts.tm.tm_mon;
+    setMonths(&r, months * parts.sign / n);
+  } else {
+    r.sign = n < 0 ? -parts.sign : parts.sign;
+    n = n < 0 ? -n : n;
+    int64_t total = static_cast<int64_t>(partsSeconds(&parts));
+    setSeconds(&r, total / n);
+    r.usec = static_cast<int32_t>((total % n * 1000000 + parts.usec) / n);
+  }
+  return dtFromParts(&r, result, q, 1);
 }
 
 void debugLine(const char* tag, const datetime_value* v, bool interval) {
@@ -799,6 +834,8 @@
     nullResult(result, a->qualifier);
     return -1202;
   }
+  if (std::trunc(x) == x && std::fabs(x) <= kMaxExactDivisor)
+    return intervalDivWhole(a, result, static_cast<int64_t>(x));
   return intervalScale(a, result, 1.0 / x, leadingDigits(a->qualifier));
 }
 
